When a redrawn bitmap breaks one of the pixel rules, the tests say too little or too much. The mask and silhouette checks stop at the first wrong pixel, so a stray dot looks the same as a ruined area. The hamster mask edges, the upright beam of the grave and the grey glyph halves fail once per pixel and can flood the output. In these checks, I want one failure per broken rule that gives the number of wrong pixels, the area they span and the first few positions with their colours. What passes today must still pass.

The pixel rules in these tests are reported in two opposite ways. The mask test and the silhouette test use ASSERT macros inside their loops, and the comment there gives the reason: an EXPECT could report thousands of pixels. The hamster edge test, the beam check and the glyph check use EXPECT inside their loops, so they produce one failure for each wrong pixel. Neither way tells the person who redrew a bitmap what they need to know, which is how much is wrong and where.

The colour is also poorly reported. `ASSERT_TRUE(m == Black || m == White)` prints only the position, not the colour that was found. The grey check on the glyphs has the same gap. Where `ASSERT_EQ` or `EXPECT_EQ` compares two `TRgb` values, the type has no printer of its own as far as I know, so GoogleTest falls back to dumping its raw bytes. That is readable with some effort, but a hex colour is what a paint program shows.

I therefore want the loops to collect offending pixels and the test to judge the collection once. A small class in the anonymous namespace, `TBadPixels`, does this. `Add` takes a position and a colour, keeps a running count, widens the bounding rectangle and stores text for the first five pixels. `None` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` directly: it is a success when the count is zero, and otherwise a failure that carries the summary.

A simpler way would be to keep the ASSERT macros and add the colour to their messages. That would fix the missing colour but not the missing extent, and the edge, beam and glyph loops would still repeat themselves. Giving `TRgb` a GoogleTest printer has the same limit. It would also have to live in the `ResTest` namespace for the library to find it, and that type belongs to a shared header. A local collector stays entirely within this file.

Take a mask with a grey block of colour C0C0C0 in columns 10 to 19 and rows 20 to 24, with all else in order. Today the test ends at the first of these pixels with the message "mask pixel 10,20", and nothing shows that 49 more follow. With the collector the failure reads "bad pixels: 50, columns 10 to 19, rows 20 to 24, first: 10,20=#C0C0C0" and goes on with the next four pixels of row 20. The size and the place of the mistake are clear at once.

In that test I keep two separate collections, `impure` for mask pixels that are neither black nor white, and `spilt` for sprite pixels that are not black where the mask is white. They break different rules and need different repairs. Because both are judged after the loop, a run can report both. It also goes on to the checks on `inside` and `coloured`, which an ASSERT in the loop used to skip on failure. An impure pixel is counted in `inside`, which matters only when the test has already failed.

The silhouette test needs more care, because its inner loops visit up to nine mask pixels for each visible sprite pixel. Recording every white neighbour would count the same mask pixel several times. I record the visible pixel instead, at most once, through a `covered` flag that becomes false as soon as one neighbour is not black. The count then means the number of visible pixels that are badly covered, and the colour shown is that of the sprite. Neighbours beyond the edge are still skipped.

The hamster edge test has a double count of its own. Its two loops both visit the four corners, so a black corner fails twice today. Suppose a mask 100 pixels wide and 77 high has a bottom row that is entirely black: the column loop fails 100 times and the row loop twice more at the two lower corners, which makes 102 failures. If the second loop runs from row 1 to the row before the last, each edge pixel is visited once. The same mask then gives one failure with 100 bad pixels, columns 0 to 99 and rows 76 to 76. No edge pixel goes unchecked, since the first loop already covers the corners.

The beam check looks at a single column, `(first + last) / 2`, so I give that column a name and use it for both the lookup and the message. A gap in the beam then appears as a range of rows. The `ASSERT_GE` above it has to stay as it is, because it protects the lookup from a column of -1.

For the glyphs, the collection has to be created anew for each file, inside the loop and under the existing `SCOPED_TRACE`, so that one file's pixels do not appear in the report of another. The old message gives the column relative to the disabled half. I record `16 + x` instead, which is the column in the picture itself and the one that somebody opening the file needs.

The conditions themselves do not change: black, white and grey are tested by the same comparisons as now, on the same pixels. A bitmap that passes today still passes, and one that fails today still fails. Only the number and the text of the failures differ. The one new header is `<cstdio>`, for `std::snprintf`, and the 48-byte buffer is ample for two integers and a colour.

Since the summary appears only when something is wrong, a mistake in it could go unnoticed for a long time. It therefore gets a test of its own that needs no bitmap. An empty collection must count as a success. Seven pixels running down and to the left, from 40,3 to 34,9, must give the count 7, columns 34 to 40, rows 3 to 9 and exactly five listed pixels. The falling column numbers make sure that the left bound moves after the first pixel, and the zero in the first blue value checks the padding of the hex digits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -33,6 +34,44 @@
   const int height = int(std::int32_t(Le(f.Bytes, 22, 4)));
   f.Dib = ReadDib(f.Bytes, 14, std::abs(height));
   return f;
+}
+
+// Collects the pixels that break a rule, so that a test reports them in a single failure: how many
+// there are, the area they span, and the first few with their colours.
+class TBadPixels {
+ public:
+  void Add(int x, int y, const TRgb& c) {
+    if (Count == 0) Left = Right = x, Top = Bottom = y;
+    Left = std::min(Left, x), Right = std::max(Right, x);
+    Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    if (++Count > Listed) return;
+    char text[48];
+    std::snprintf(text, sizeof text, " %d,%d=#%02X%02X%02X", x, y, c.R, c.G, c.B);
+    First += text;
+  }
+  // Meant for EXPECT_TRUE, which prints the summary when there is a bad pixel.
+  testing::AssertionResult None() const {
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bad pixels: " << Count << ", columns " << Left << " to " << Right
+                                       << ", rows " << Top << " to " << Bottom << ", first:" << First;
+  }
+
+ private:
+  static constexpr size_t Listed = 5;
+  size_t Count = 0;
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+  std::string First;
+};
+
+TEST(BadPixels, SummaryGivesCountAreaAndFirstColours) {
+  TBadPixels bad;
+  EXPECT_TRUE(bad.None());
+  for (int i = 0; i < 7; ++i) bad.Add(40 - i, 3 + i, TRgb{0xC0, 0x80, std::uint8_t(i)});
+  const testing::AssertionResult result = bad.None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bad pixels: 7, columns 34 to 40, rows 3 to 9, first:"
+               " 40,3=#C08000 39,4=#C08001 38,5=#C08002 37,6=#C08003 36,7=#C08004");
 }
 
 struct TFormat {
@@ -86,18 +125,20 @@
   ASSERT_EQ(sprite.Width, mask.Width);
   ASSERT_EQ(sprite.Height, mask.Height);
   size_t inside = 0, coloured = 0;
+  TBadPixels impure, spilt;
   for (int y = 0; y < mask.Height; ++y)
     for (int x = 0; x < mask.Width; ++x) {
       const TRgb m = mask.At(x, y), s = sprite.At(x, y);
-      // An ASSERT ends the test at the first bad pixel, where an EXPECT could report thousands.
-      ASSERT_TRUE(m == Black || m == White) << "mask pixel " << x << "," << y;
+      if (!(m == Black || m == White)) impure.Add(x, y, m);
       if (m == White) {
-        ASSERT_EQ(s, Black) << "sprite must be black outside the silhouette at " << x << "," << y;
+        if (!(s == Black)) spilt.Add(x, y, s);
         continue;
       }
       ++inside;
       coloured += !(s == Black);
     }
+  EXPECT_TRUE(impure.None()) << "mask must be black or white";
+  EXPECT_TRUE(spilt.None()) << "sprite must be black outside the silhouette";
   // A real picture fills most of its silhouette (outline and eyes are black).
   EXPECT_GT(inside, size_t(mask.Width * mask.Height / 4));
   // More than three quarters of the silhouette must be other than black: of 4000 pixels, at least
@@ -108,10 +149,12 @@
 // A click on any visible pixel, or next to it, must land on the silhouette.
 TEST_P(SpriteAndMask, SilhouetteReachesAPixelBeyondThePicture) {
   const TDib sprite = ReadBitmap(GetParam().Sprite).Dib, mask = ReadBitmap(GetParam().Mask).Dib;
+  TBadPixels exposed;
   for (int y = 0; y < sprite.Height; ++y)
     for (int x = 0; x < sprite.Width; ++x) {
       // Black sprite pixels count as not visible, including those inside the silhouette.
       if (sprite.At(x, y) == Black) continue;
+      bool covered = true;
       // The offset 0, 0 is part of the loop, so the visible pixel itself has to be in the
       // silhouette too.
       for (int dy = -1; dy <= 1; ++dy)
@@ -120,9 +163,11 @@
           // Neighbours beyond the edge of the picture are skipped, so a visible pixel may lie in
           // the outermost row or column as far as this test goes.
           if (nx < 0 || ny < 0 || nx >= mask.Width || ny >= mask.Height) continue;
-          ASSERT_EQ(mask.At(nx, ny), Black) << "visible pixel " << x << "," << y << " has a white neighbour";
+          covered = covered && mask.At(nx, ny) == Black;
         }
+      if (!covered) exposed.Add(x, y, sprite.At(x, y));
     }
+  EXPECT_TRUE(exposed.None()) << "visible pixels must have no white neighbour in the mask";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, SpriteAndMask,
@@ -134,14 +179,14 @@
 // 97 and rows 2 to 74.
 TEST(HamsterMask, OutermostRowsAndColumnsAreWhite) {
   const TDib m = ReadBitmap("HamsterInv.bmp").Dib;
-  for (int x = 0; x < m.Width; ++x) {
-    EXPECT_EQ(m.At(x, 0), White) << "top row, column " << x;
-    EXPECT_EQ(m.At(x, m.Height - 1), White) << "bottom row, column " << x;
-  }
-  for (int y = 0; y < m.Height; ++y) {
-    EXPECT_EQ(m.At(0, y), White) << "left column, row " << y;
-    EXPECT_EQ(m.At(m.Width - 1, y), White) << "right column, row " << y;
-  }
+  TBadPixels marked;
+  const auto check = [&](int x, int y) {
+    if (!(m.At(x, y) == White)) marked.Add(x, y, m.At(x, y));
+  };
+  for (int x = 0; x < m.Width; ++x) check(x, 0), check(x, m.Height - 1);
+  // The corners are done with the rows above, so that none is counted twice.
+  for (int y = 1; y < m.Height - 1; ++y) check(0, y), check(m.Width - 1, y);
+  EXPECT_TRUE(marked.None()) << "the edge of the mask must be white";
 }
 
 TEST(GraveMask, CrossReachesTheTopRowInTheMiddle) {
@@ -156,7 +201,11 @@
   EXPECT_GT(first, m.Width / 4);
   EXPECT_LT(last, m.Width * 3 / 4);
   // The upright beam runs unbroken from the top down to the mound.
-  for (int y = 0; y < m.Height; ++y) EXPECT_EQ(m.At((first + last) / 2, y), Black) << "row " << y;
+  const int middle = (first + last) / 2;
+  TBadPixels gaps;
+  for (int y = 0; y < m.Height; ++y)
+    if (!(m.At(middle, y) == Black)) gaps.Add(middle, y, m.At(middle, y));
+  EXPECT_TRUE(gaps.None()) << "the beam must be black all the way down column " << middle;
 }
 
 TEST(HamsterSprite, IsDrawnInWhiteGreysAndBlack) {
@@ -201,6 +250,7 @@
     const TDib g = ReadBitmap(file).Dib;
     const TRgb clear = g.At(0, g.Height - 1);  // the bottom-left pixel
     size_t normalInk = 0, disabledInk = 0;
+    TBadPixels tinted;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         normalInk += !(g.At(x, y) == clear);
@@ -208,8 +258,9 @@
         // The transparent colour need not be grey, so it is left out before the grey check.
         if (d == clear) continue;
         ++disabledInk;
-        EXPECT_TRUE(d.R == d.G && d.G == d.B) << "disabled pixel " << x << "," << y << " is not grey";
+        if (!(d.R == d.G && d.G == d.B)) tinted.Add(16 + x, y, d);
       }
+    EXPECT_TRUE(tinted.None()) << "the disabled half must be grey";
     EXPECT_GT(normalInk, size_t(30));
     EXPECT_GT(disabledInk, size_t(30));
     // The bottom-left pixel of the right half, which must match that of the left half.
